In the processing review, two pages that fail at the same step produce cards that cannot be told apart. A card does not say which part of the book failed or when, and it gives no access to the message recorded with the issue. That makes it hard to choose between another run and finishing without the step. Each card should show the recorded target and the local time where the issue has them, and let the user unfold the recorded message on demand. A message left unfolded should stay unfolded when the book is reloaded.

A ProcessingIssue carries more than its stage. It has a target meant for display, such as "3 / 120 ページ", a time in occurredAt and a message of its own. The card ends right after the label called message, and that label is probably only the general explanation of the stage, because pipelineStageReviewMessage is documented as reading nothing but the stage. The target, the time and the recorded message therefore stay out of the card.

This matters most when one step fails for several pages. Take two issues of the same stage, one with the target "3 / 120 ページ" and one with "7 / 120 ページ". Under the present lines their cards differ only in the object name, which is built from issue.id and which nobody sees. The user has to decide between retrying and finishing without the step, yet cannot learn which pages are affected.

The recorded message is useful for the same decision. A page refused for its size will probably be refused again, whereas a passing failure deserves another run. But the message can also be a raw error from the model, and the review is meant to speak in plain words. So I keep the explanation as the main text and fold the recorded message away until the user asks for it.

The target and the time go into one line under the explanation, built by issueSummary. For the target "3 / 120 ページ" and occurredAt "2024-05-01T12:00:00Z", on a computer set to UTC+9, the line reads "3 / 120 ページ · " followed by 1 May 2024, 21:00 in the short format of the user's locale. The present card shows none of this. The stored value is in UTC, so I convert it with toLocalTime() before formatting.

Both parts can be missing. The strings are free text as far as the type is concerned, so occurredAt may be empty or may not be a date at all. QDateTime::fromString then gives an invalid value, and the time is left out instead of appearing as a blank or a wrong date. A blank target is dropped in the same way, and the separator appears only between two parts that exist. With no summary and no recorded message, the row is not built.

The target and the message were stored in whatever language was active during the run. I pass both through relocalized(), which translates a whole text that the tables know and returns anything else as it is. A fixed phrase therefore follows the current language, while a page count or a model error comes out as stored. This also means that the feature needs no new interface string, which is good because a new key would have to be added to the translation tables too.

For the same reason the control that unfolds the message is an arrow without a caption. An arrow alone says nothing to a screen reader, so its accessible name is made of the stage's label and the summary. For the example above, that is the stage followed by the page and the time, which also tells the arrows of several cards apart. An issue without a recorded message gets no arrow, since there would be nothing to unfold.

A tooltip on the card would be less code, but I decide against it. Keyboard users could not reach it, it disappears while a long error is being read, and QToolTip may interpret an error containing tags as rich text. A QToolButton can be reached with the Tab key and keeps its state. The label comes from plain(), which sets Qt::PlainText, so a recorded "<b>" is shown as typed.

The width needs care. A target may be a file name and an error may contain a long path, and a word-wrapped QLabel still asks for the width of its longest unbroken word. One such word could widen the card beyond the area it sits in. The new labels therefore use an Ignored horizontal policy, so they take the width they are given. I set the policy before setWordWrap(), because that call then marks the policy as depending on the width, and setting the policy later would discard the mark.

IssueCard owns the unfolded label and creates it the first time it is needed. Most cards will probably never be unfolded, and until then the raw error is not part of the card at all. After that, showReason() only switches the label's visibility. The label is appended to the card's layout, so the row has to be in the column already. That is why addLayout(detail) comes before the arrow is set up, and why setChecked() runs only after its handler is connected.

rebuild() needs a change as well. It deletes every card and draws new ones, and the library window calls setBook() on an open review when it has a book to hand over. Without further care, a message the user is reading would fold up at that moment. So the loop that empties the layout first notes the object names of the cards whose message is showing, and issueCard() unfolds those again.

The object name is a suitable key because it contains the issue's id, which identifies an issue. An issue that is gone after the reload leaves a name that matches no card, and a new issue starts folded. showsReason() relies on isHidden() instead of isVisible(), because isVisible() is also false while the dialog itself is not on screen. The trailing stretch has no widget, so the dynamic_cast gives null there and the item is skipped. I use dynamic_cast because IssueCard has no Q_OBJECT macro for qobject_cast to work with.

Existing uses stay valid. Each issue still gives exactly one widget in the column, in the same order and with the same object name, so cards() has the same widgets to count. The labels for the explanation and the other parts keep their names, and the additions have names of their own: processing-issue-detail, processing-issue-toggle and processing-issue-reason.

Tests should pin down that two issues of one stage with different targets give different detail texts, and that an unreadable occurredAt leaves just the target. They should check that processing-issue-reason does not exist before the toggle is clicked, shows the recorded message after one click and is hidden after a second. A further case unfolds one of two cards, calls setBook() with the same book and expects only that card to be unfolded. An issue with an empty message should have no toggle. The time check should compute its expected text through QLocale, so that it holds in any time zone.

@@ -4,7 +4,8 @@
  * which redraws the cards and decides which buttons are offered. Store signals drive only
  * refreshEnabled(). Exclusion and deletion finish through callbacks, which check alive_ and then
  * let closeIfReleased() decide from the store's state whether to close, while retrying closes the
- * dialog before it queues the job.
+ * dialog before it queues the job. A card also says what failed and when, and unfolds the message
+ * recorded with its issue on demand; rebuild() leaves unfolded cards unfolded.
  */
 #include "ui/library/processing_failure_review.h"
 
@@ -17,12 +18,16 @@
 #include "ui/qt/accessibility.h"
 #include "ui/qt/destructive_confirmation.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tomelet {
@@ -38,8 +43,32 @@
     return label;
 }
 
-// A rounded card on a faint fill.
+// Small wrapped text for what was recorded with an issue.
+QLabel* detailText(const QString& content, const QString& name) {
+    auto* label = plain(content, LibraryTextStyle::caption);
+    label->setObjectName(name);
+    // A long path or file name has no place to wrap; ignoring the width it asks for keeps it from
+    // widening the card. Set before the wrapping, which adds its height-for-width flag to the policy.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    setTextColour(label, libraryPalette::secondaryText());
+    return label;
+}
+
+// A rounded card on a faint fill, with the issue's recorded message below the rest once unfolded.
 class IssueCard final : public QWidget {
+public:
+    // The label is made when the message is first asked for and only hidden after that.
+    void showReason(const QString& recorded, bool shown) {
+        if (!reason_) {
+            reason_ = detailText(recorded, QStringLiteral("processing-issue-reason"));
+            layout()->addWidget(reason_);
+        }
+        reason_->setVisible(shown);
+    }
+    // isHidden() rather than isVisible(), which is also false while the dialog is not on screen.
+    bool showsReason() const { return reason_ && !reason_->isHidden(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -48,6 +77,9 @@
         painter.setBrush(libraryPalette::tint(0.05));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    QLabel* reason_ = nullptr;
 };
 
 class Badge final : public QLabel {
@@ -75,7 +107,20 @@
 
 QColor orange() { return libraryIsDark() ? QColor(255, 159, 10) : QColor(255, 149, 0); }
 
-QWidget* issueCard(const ProcessingIssue& issue) {
+// What failed and when, as "3 / 120 ページ · 2024/05/01 21:00". Both are stored as free text, so a
+// blank target or an unreadable time is left out.
+QString issueSummary(const ProcessingIssue& issue) {
+    QStringList parts;
+    const QString target = QString::fromStdString(relocalized(issue.target)).trimmed();
+    if (!target.isEmpty()) parts << target;
+    // Stored in UTC, shown in the computer's time zone and the user's date format.
+    const auto occurred = QDateTime::fromString(QString::fromStdString(issue.occurredAt), Qt::ISODateWithMs);
+    if (occurred.isValid()) parts << QLocale().toString(occurred.toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// `unfolded` holds the object names of the cards that start with their recorded message showing.
+QWidget* issueCard(const ProcessingIssue& issue, const QStringList& unfolded) {
     auto* card = new IssueCard;
     card->setObjectName(QStringLiteral("processing-issue-") + QString::fromStdString(issue.id));
     auto* column = new QVBoxLayout(card);
@@ -99,6 +144,29 @@
     message->setWordWrap(true);
     setTextColour(message, libraryPalette::secondaryText());
     column->addWidget(message);
+    const QString summary = issueSummary(issue);
+    const QString recorded = QString::fromStdString(relocalized(issue.message)).trimmed();
+    if (summary.isEmpty() && recorded.isEmpty()) return card;
+    // In the column before the toggle is set up, because an unfolded message is appended below it.
+    auto* detail = new QHBoxLayout;
+    column->addLayout(detail);
+    if (!recorded.isEmpty()) {
+        auto* toggle = new QToolButton;
+        toggle->setObjectName(QStringLiteral("processing-issue-toggle"));
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        toggle->setArrowType(Qt::RightArrow);
+        // The arrow has no caption, so a screen reader is told which issue it belongs to.
+        toggle->setAccessibleName((stage->text() + QLatin1Char(' ') + summary).trimmed());
+        QObject::connect(toggle, &QToolButton::toggled, card, [card, toggle, recorded](bool shown) {
+            toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+            card->showReason(recorded, shown);
+        });
+        // Comes after the connection, whose handler does the unfolding.
+        toggle->setChecked(unfolded.contains(card->objectName()));
+        detail->addWidget(toggle, 0, Qt::AlignTop);
+    }
+    detail->addWidget(detailText(summary, QStringLiteral("processing-issue-detail")), 1);
     return card;
 }
 
@@ -199,15 +267,20 @@
 
 void ProcessingFailureReview::rebuild() {
     title_->setText(QString::fromStdString(book_.title));
+    // The cards whose recorded message is showing, by object name, which contains the issue's id. A
+    // reloaded book must not fold up a message that is being read.
+    QStringList unfolded;
     // takeAt() returns null once the layout is empty, which ends the loop. It hands over the item
     // but not the widget inside, so both are deleted; for the stretch widget() is null and that
     // delete does nothing.
     while (auto* item = cardColumn_->takeAt(0)) {
+        const auto* card = dynamic_cast<const IssueCard*>(item->widget());
+        if (card && card->showsReason()) unfolded << card->objectName();
         delete item->widget();
         delete item;
     }
     const auto issues = processingIssues(book_);
-    for (const auto& issue : issues) cardColumn_->addWidget(issueCard(issue));
+    for (const auto& issue : issues) cardColumn_->addWidget(issueCard(issue, unfolded));
     // Keeps the cards at the top when they are fewer than the area can hold. The loop above
     // removed the previous stretch, so there is one, after the last card.
     cardColumn_->addStretch(1);
